When two pictures differ in a bitmap test, `differingPixels` gives the test only ImageMagick's count. The pictures usually sit in the test's own working directory, so someone looking into a failure has a number and nothing to look at.

Let a developer set the environment variable `PEXORA_KEEP_PICTURES` to a directory. When a comparison finds a difference, both pictures and a picture of the difference should be kept there, under names that tell which test and which comparison they came from. Without the variable, nothing changes. Trouble with keeping the pictures must not decide whether a test passes.

`differingPixels` runs `compare -metric AE` on two files with `null:` as the output picture, accepts exit status 0 or 1, and returns what the tool wrote to its error stream. The callers I know of compare that text with "0". On a mismatch the test log therefore holds a count such as "12" and whatever the caller appended. It does not say whether those 12 pixels are a shifted edge, a wrong corner or scattered rounding errors.

The pictures themselves would answer that, but the function leaves them where the test put them. The callers build their paths from a `dir` that probably belongs to the test and is probably cleaned up afterwards. That still has to be checked, but even if the files survive, a later case in the same test may write to the same name. `differingPixels` knows both paths and, right after the comparison, also knows that the pictures differ, so that is where the pictures should be kept.

I make this opt-in through `PEXORA_KEEP_PICTURES`. A new parameter would need a different declaration and a decision at each call, whereas the wish to keep pictures belongs to one run of the tests and not to one call. An environment variable reaches the function without touching callers. If it is unset or empty, the new helper returns before it touches the file system, so an ordinary run does one `getenv` per difference and nothing else.

I considered passing a real output file to the existing `compare` command in place of `null:`. That would write a difference picture for equal files too, and it would alter the command whose error stream is the function's result. A second `compare` that runs only on a difference costs a little more time in a case that is already rare, and it leaves the count untouched. The returned text is still `result.err` from the first command, with the same exit status check before it.

The trigger is exit status 1, which the function's own comment describes as the status for differing pictures. Status 0 means there is nothing to keep. Any other status means the tool failed, and the existing `EXPECT_TRUE` already reports that with the error text. I do not keep pictures in that case, because no difference has been established and a second `compare` would most likely fail the same way.

The names need some care. GoogleTest puts a slash into the names of parameterised tests, and a slash in a file name would point into a directory that does not exist. `testLabel` joins the suite and test names and turns every character that is not a letter or a digit into an underscore. `current_test_info` returns null when no test is running, for instance during suite set-up, so the label is then "no_test". One test can also compare several pairs, so a counter follows the label. The letters a and b in front of the original file names keep the two copies apart even when both inputs are called the same.

Take a test `Turns/3` in the suite `Big/Rotation` that compares `ours.bmp` with `magick.png`, where 12 pixels differ. Today the call returns "12" and leaves nothing else behind. With the variable set to `/tmp/kept`, the call still returns "12". The directory then also holds `Big_Rotation_Turns_3-1-a-ours.bmp`, `Big_Rotation_Turns_3-1-b-magick.png` and `Big_Rotation_Turns_3-1-difference.png`, provided this is the first difference in the process. If the files are equal, the call returns "0" and writes nothing, whether the variable is set or not.

Failures while keeping the pictures go to `std::cerr` and not through an EXPECT. A caller may accept a small count, and such a test should not turn red because the chosen directory is read-only. For the same reason I use the `std::error_code` overloads of `create_directories` and `copy_file`, since an exception from here would fail the test. If creating the directory or copying a picture fails, the helper prints the reason and stops. If only the difference picture fails, the two copies are still worth having, so it prints the tool's error and still says where the copies are.

Running the same test again gives the same names when the same comparisons differ, so I copy with `overwrite_existing`. Otherwise the second run would stop at the first copy. The counter runs for the whole process and not per test, so a different test filter can change the numbers. That is acceptable, because the label carries the test and the number only has to separate pairs within one run. Files from earlier runs are not cleared, so a developer who wants a clean view should start with an empty directory.

A test should set the variable to a fresh directory, compare two small bitmaps that differ in one pixel, and check that the returned text is the same as without the variable and that three files appear. It should also compare a file with itself and find no new files. A third case should point the variable at a path that runs through a regular file and check that the count still comes back without a test failure.

@@ -3,16 +3,37 @@
  * tools for the tests to compare. The patterns are computed from the coordinates and written
  * straight into the stored rows, while colours() reads pixels back through the bitmap's own
  * accessor. Command helpers report a failure through GoogleTest and still return their text, so
- * the calling test carries on.
+ * the calling test carries on. With PEXORA_KEEP_PICTURES set to a directory, pictures that compare
+ * finds different are also copied there, to be looked at after the test has gone.
  */
 #include "app/core/tests/imaging_fixtures.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace pexora::core::testing {
+
+namespace {
+
+// The running test as part of a file name: suite and name, with '_' for every character that is
+// not a letter or a digit, because parameterised tests have '/' in their names.
+std::string testLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running during the set-up of a suite, for example.
+    if (info == nullptr) return "no_test";
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : label)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return label;
+}
+
+} // namespace
 
 CDibBitmap patterned(int width, int height, int bitsPerPixel) {
     CDibBitmap b;
@@ -76,11 +97,41 @@
     return result.out;
 }
 
+namespace {
+
+// Copies two differing pictures, and compare's picture of the difference, into the directory that
+// PEXORA_KEEP_PICTURES names. Trouble is only printed: it must not decide whether a test passes.
+void keepDiffering(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const char* wanted = std::getenv("PEXORA_KEEP_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::filesystem::path dir = wanted;
+    // One test can compare several pairs, so a number keeps their names apart.
+    static int kept = 0;
+    const std::string stem = testLabel() + "-" + std::to_string(++kept);
+    constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) std::filesystem::copy_file(a, dir / (stem + "-a-" + a.filename().string()), overwrite, error);
+    if (!error) std::filesystem::copy_file(b, dir / (stem + "-b-" + b.filename().string()), overwrite, error);
+    if (error) {
+        std::cerr << "Cannot keep the differing pictures in " << dir.string() << ": " << error.message() << "\n";
+        return;
+    }
+    const auto result = pexora::testing::runCommand("compare " + quoted(a) + " " + quoted(b) + " " +
+                                                    quoted(dir / (stem + "-difference.png")));
+    if (result.exitCode != 0 && result.exitCode != 1)
+        std::cerr << "No picture of the difference: " << result.err << "\n";
+    std::cerr << "Differing pictures kept as " << (dir / stem).string() << "-*\n";
+}
+
+} // namespace
+
 std::string differingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
     // compare exits 1 when the pictures differ; the count is on its error stream.
     const auto result = pexora::testing::runCommand("compare -metric AE " + quoted(a) + " " + quoted(b) + " null:");
     // Any other status means the tool itself failed, and its error text is then no count.
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
+    if (result.exitCode == 1) keepDiffering(a, b);
     return result.err;
 }
 
